Reading a layer mask from JSON accepts some integers that are far too large for 32 bits. For example, 18446744073709551615 is read as "everything", just as if the content said -1, and 18446744073709551614 silently gives every layer except 0. Other integers from 9223372036854775808 upwards are refused, but the error names a negative number that the content does not contain. An integer outside the range of a mask should be refused with a FieldError that quotes the number as written. Masks that are valid today, including -1, must keep their meaning, because a wrong mask changes collisions and queries without any warning.

The integer branch of Read takes any value for which is_number_integer holds, converts it with get<int64_t>(), and then compares the result with INT32_MIN and UINT32_MAX. The comparison itself is right, and so is the wish to accept negative numbers, since -1 is the usual way to write "everything". The weakness is that the conversion comes before the check. By the time the range is tested, the value may no longer be the one in the content.

The JSON library stores integers in two forms. A number parsed without a minus sign is kept as uint64_t, a negative one as int64_t, and is_number_integer is true for both. Asking for int64_t on the unsigned form is a plain cast with no range check. Everything above the int64_t maximum therefore wraps to a negative number, and a small negative number is exactly what the lower bound lets through.

With 18446744073709551615, the present lines get -1, which passes both comparisons, and d.value becomes 4294967295, the mask of all 32 layers. With 18446744073709551614 they get -2, and the mask holds every layer but 0. The whole stretch from 18446744071562067968 up to the uint64_t maximum is accepted this way. With 9223372036854775808 the wrapped value is -9223372036854775808, which is below INT32_MIN. That one is refused, but the message says that -9223372036854775808 does not fit, and nobody looking for that number in the content will find it.

I want to check each form in its own type. A helper in the unnamed namespace, MaskFromNumber, asks is_number_unsigned first. If that holds, it reads a uint64_t and needs only the upper bound, because nothing in that form is negative. Otherwise it reads an int64_t, where the cast is exact, and applies the two bounds used today. For 18446744073709551615 the unsigned path sees the real value, finds it above UINT32_MAX and throws "a layer mask has 32 bits; 18446744073709551615 does not fit". For 9223372036854775808 the same path now quotes the number as it was written.

The signed path still needs its upper bound. JSON values are also built directly from C++ integers, and a positive int64_t is stored in the signed form. The tests of the program do this with int64_t(1) << 40 and expect a FieldError, which the signed path still gives. They also read -1, which takes the signed path and becomes all bits through the same cast as before.

A smaller fix would keep the single int64_t conversion and put a test for unsigned values above UINT32_MAX in front of it. That would work, but the failure would then be raised in two places inside Read, and the later conversion would be safe only because of the earlier test. Refusing negative numbers altogether would also close the hole, but it would break content that writes -1. Two separate paths show directly why each conversion is safe. Both share one small function, ThrowDoesNotFit, so that the wording of the error stays the same.

The helper returns the bits or throws, and Read assigns d.value from its result, so a refused number leaves the target mask as it was. The comment about -1 moves to the signed path, where it applies. The comment at the top of the file should also state the rule for numbers. Because the helper relies on the integer limits and on std::to_string, I include their standard headers directly. An integer too large even for uint64_t is parsed as floating point by the library, so it never enters this branch. The handling further down probably refuses it, and that is worth checking once.

A test should pin down both edges of the unsigned path: 4294967295 gives all bits and 4294967296 throws. It should parse 18446744073709551615 and 18446744073709551614 from text, expect a FieldError for both, and check that the mask keeps its earlier value. One case should look for 9223372036854775808 without a minus sign in the message. For the signed path, -1 and -2147483648 must still be accepted and -2147483649 refused. The large values should come from JSON text or from a uint64_t, because a signed C++ integer would take the other path.

@@ -3,13 +3,17 @@
  * writes masks as JSON. Lookups, mask building and the parsing of names all go through
  * NameToLayer, so a name resolves against whatever the table holds at that moment. The names
  * therefore have to be set before content that uses them is read. Writing puts out the bare
- * number, which keeps saved masks independent of the table.
+ * number, which keeps saved masks independent of the table. An integer is read as 32 bits, signed
+ * or unsigned; one outside that range is refused rather than wrapped into it.
  */
 #include "platform/physics/LayerMask.h"
 
 #include "platform/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 namespace Platform {
 
@@ -21,6 +25,30 @@
         return n;
     }();
     return names;
+}
+
+[[noreturn]] void ThrowDoesNotFit(const std::string& number) {
+    throw FieldError("a layer mask has 32 bits; " + number + " does not fit");
+}
+
+// The bits of a JSON integer. The JSON library keeps a parsed number without a minus sign as
+// uint64_t and a negative one as int64_t, and converts between the two without a check. Each form
+// is therefore compared in its own type: as int64_t, the largest uint64_t would turn into -1 and
+// pass for "everything".
+uint32_t MaskFromNumber(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) {
+        auto bits = j.get<uint64_t>();
+        if (bits > UINT32_MAX) {
+            ThrowDoesNotFit(std::to_string(bits));
+        }
+        return static_cast<uint32_t>(bits);
+    }
+    // Values built from signed C++ integers come here too, so the upper bound is needed as well.
+    auto bits = j.get<int64_t>();
+    if (bits < INT32_MIN || bits > UINT32_MAX) {
+        ThrowDoesNotFit(std::to_string(bits));
+    }
+    return static_cast<uint32_t>(bits); // -1 (all bits) is the usual way to write "everything"
 }
 } // namespace
 
@@ -88,11 +116,7 @@
         return 1u << layer;
     };
     if (j.is_number_integer()) {
-        auto bits = j.get<int64_t>();
-        if (bits < INT32_MIN || bits > UINT32_MAX) {
-            throw FieldError("a layer mask has 32 bits; " + std::to_string(bits) + " does not fit");
-        }
-        d.value = static_cast<uint32_t>(bits); // -1 (all bits) is the usual way to write "everything"
+        d.value = MaskFromNumber(j);
         return;
     }
     if (j.is_string()) {
